The timedemo's printed table gives the worst frame time but not where in the show it happened. To find a spike, you have to open the CSV file and sort it by hand. After the table, print the five slowest frames, slowest first, each with its scene, frame number, beat and milliseconds, so that a stutter can be traced straight from the console. The table itself stays as it is.

printTable writes one line per BenchmarkRow, and besides its scene label a row holds only aggregates: the frame count and the mean, median, p99, worst and fps values. The worst value tells me that a spike exists, but not when it occurred or whether it stood alone. That information is already in frames_, because each BenchmarkFrame carries its beat, its scenes mask and its seconds. So the data is there at the moment of printing, and only the report drops it.

I could add the frame number of the worst time to BenchmarkRow, but that struct is declared in the header, and benchmarkRow receives bare times without their positions. It would also point to only one frame per row, which hides whether the next slowest frames lie close by. A separate short list after the table avoids both problems and leaves the existing columns alone. Five entries are enough to show a cluster and still fit under the table, so I make that a named constant beside a file-local helper, with no option for it.

The helper works on indices and not on copies of the frames, because the index is the frame number. The CSV file numbers its frames from 0, and using the same index lets someone go from the console to the matching CSV line. Only the first few positions need ordering, so std::partial_sort fits better than a full sort. It does not keep equal elements in their original order, though, so the comparison falls back to the lower index when two times are equal. That makes the output deterministic for a given recording.

Take four frames at beats 0, 1, 2 and 3 that take 0.010, 0.020, 0.012 and 0.020 s. Today the "all" row reports a worst time of 20.00 ms and says nothing about beats 1 and 3. With the list, frame 1 at beat 1.00 comes first with 20.00 ms, then frame 3 at beat 3.00 with 20.00 ms, then frame 2 with 12.00 ms and frame 0 with 10.00 ms. There are only four lines, since the count is capped at the number of frames. With no recorded frames, the helper returns an empty vector and printTable returns before the list's heading, so the output ends after the table as it does now.

The main program passes stdout to printTable, so the extra lines appear there without any change to the caller. A script that reads the table from the console would now meet a blank line and a second block after it, so it still has to be checked whether one exists. A test can pass a temporary file to printTable and read it back. It should pin down the slowest-first order, the lower frame number winning a tie, the limit of five with six or more frames, and the missing heading when nothing was recorded.

@@ -9,7 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// How many frames printTable lists below the table.
+constexpr size_t kSlowestShown = 5;
+
+// The indices of the `count` slowest frames, slowest first, or of all frames when there are fewer.
+// Of two equal times the earlier frame comes first.
+std::vector<size_t> slowestFrames(const std::vector<BenchmarkFrame>& frames, size_t count) {
+  std::vector<size_t> indices(frames.size());
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  count = std::min(count, indices.size());
+  std::partial_sort(indices.begin(), indices.begin() + count, indices.end(), [&](size_t a, size_t b) {
+    if (frames[a].seconds != frames[b].seconds) return frames[a].seconds > frames[b].seconds;
+    return a < b;
+  });
+  indices.resize(count);
+  return indices;
+}
+
+}  // namespace
 
 Benchmark::Benchmark(std::vector<std::string> names) : names_(std::move(names)) {}
 
@@ -75,6 +97,13 @@
   for (const BenchmarkRow& r : table())
     std::fprintf(out, "%-40s %7zu %9.2f %9.2f %9.2f %9.2f %7.1f\n", r.scene.c_str(), r.frames, r.mean,
                  r.median, r.p99, r.worst, r.fps);
+  // Where the worst times occurred. The frame numbers are those of the CSV file.
+  const std::vector<size_t> slowest = slowestFrames(frames_, kSlowestShown);
+  if (slowest.empty()) return;
+  std::fprintf(out, "\n%-40s %7s %9s %9s\n", "slowest frames", "frame", "beat", "ms");
+  for (size_t i : slowest)
+    std::fprintf(out, "%-40s %7zu %9.2f %9.2f\n", label(frames_[i].scenes).c_str(), i,
+                 frames_[i].beat, 1000.0 * frames_[i].seconds);
 }
 
 // One line per frame, numbered from 0, with the beat to four decimals and the frame time in
